The stream tests open their files with the default input buffer of 32000 bytes, although a caller of `Open` may choose another size. Many of the short fixtures fit whole into a buffer that large, so frames that straddle its end go largely unchecked at this level. Let the tests choose the buffer size. Check that the smallest and largest sizes the parser takes give the same frames, marks and final state as the default, for plain files, both RIFF forms, scans with an end set, and streams much longer than the buffer.

`OpenAndScan` is the helper through which these tests open a file and scan it. It calls `s.Open(path, r.marks.data(), length)` and stops there. `Open` has a fourth parameter, `inputBufferBytes`, which defaults to `kDefaultInputRing`, and that is 32000. A test that uses the helper therefore has no way to ask for any other ring, and what it proves, it proves for that one size.

That matters because of how short the fixtures are. The RIFF "MPEG" test uses a 192 kbit/s stream at 48000 Hz with 31 frames. Such a frame has 144 * 192000 / 48000 = 576 bytes, so the audio is 17856 bytes and fits into 32000 bytes with room to spare. No frame of it needs to lie across the end of the default ring.

With 8000 bytes, which is `kMinInputRing`, the same audio does not fit. Thirteen frames take 7488 bytes, and the fourteenth would begin 512 bytes before the end. If the ring is filled from its start, as it probably is, that frame wraps, and the parser has to read its header or side information from a place where the default never puts it. The expected result does not change: 31 frames, with the same positions and levels.

The size range comes from the parser's header, which gives 8000 and 60000 as the bounds of the ring. I use exactly those two beside the default. I leave out values beyond the bounds, because what `Open` does with them is not something I can derive from its declaration, and a test should not guess at it.

The simplest opening for this is a third parameter on `OpenAndScan`, `ringBytes`, with `kDefaultInputRing` as its default. Existing calls with two arguments then pass the same value to `Open` that the default argument passes today, so they test what they tested before. A separate helper for other sizes would repeat the handling of the mark buffer for no gain.

For the expectations I compare scans instead of writing down numbers again. The plain-stream test already checks its default scan against the parser's own walk, frame by frame. Once that scan is known to be right, it serves as the reference for the other two sizes. Wrapping the whole body in a loop over sizes would also work, but it would indent all of it anew and repeat the reference walk for each size.

`ExpectSameFrames` compares the frame number and all seven fields of `FrameInfo`. The count is asserted first, because indexing two lists of different length would read past the end of one. Inside the loop I use `ASSERT_EQ` with the index, so that a shifted stream stops at its first wrong frame and does not print thousands of failures.

Equal frames are not the whole outcome. `ExpectSameOutcome` also compares the form, the file size, the index faults and the flags for an early stop, a cut file, cut marks and bytes that are not MPEG audio, together with the end-of-scan calls. It then looks at the table: record count, layer, version and whether it came from an index. Both tables are asserted to exist before they are used, so this helper is meant for files that report at least one frame.

`ExpectOtherRingsAgree` ties these together. It opens the path once with each of the two other sizes, checks that the file opened, compares the marks and then calls the two comparisons. Each scan has its own `CRecordingStream`, which gives its table back when it goes out of scope, so nothing carries over from one size to the next.

The scan with an end set needs its own loop, since `SetScanEnd` has to come before the scan. The end is given in frames and milliseconds, not in bytes read, so the walk must stop behind the same frame whatever the ring holds. For an end of one frame and 0 ms, the default scan stops after the first frame lasting beyond that, and the scans with 8000 and 60000 bytes must report exactly as many frames. I place the loop before the branch that continues for ends past the file, so both kinds of end are compared.

The wave file with a frame index is a different case. Its frames come from stored records and are not parsed, so the ring should have no influence at all. I still check it, because the size is passed to `Open` before the form is known. Here the comparison also covers the marks and the single run of the user interface.

The fixtures reach the end of the smallest ring only a couple of times, and they may never reach the end of the largest. The new test for long scans therefore repeats a stream until it has at least 1048576 bytes. That is more than seventeen times 60000 and about 131 times 8000. It does this for a constant and a variable bit rate, since changing frame lengths put the wraps at other places within a frame. The repetition starts only after the fixture is known to have bytes, because an empty one would loop forever.

The same long audio then goes into a RIFF "MPEG" file, laid out as in the existing test: a record chunk that must be ignored, a mark chunk and the data. The audio begins at a different byte there, behind those chunks. The frame count must equal that of the plain file, and the scans with other rings must agree with the default. I require more than 500 frames as a floor: even at 1045 bytes, the longest frame at 44100 Hz, a megabyte holds about a thousand.

It is possible that the scan reads some files in place and hardly uses the ring; the parser has such a mode, and whether `Open` takes it still has to be checked. The tests hold either way, because they state what a caller may rely on: the buffer size is a matter of memory and speed, not of results. The cost is a few more scans of files of at most some megabytes, which should be modest.

@@ -47,16 +47,75 @@
     std::vector<uint8_t> marks;
 };
 
-OpenResult OpenAndScan(CRecordingStream& s, const std::string& path)
+OpenResult OpenAndScan(CRecordingStream& s, const std::string& path, uint32_t ringBytes = kDefaultInputRing)
 {
     OpenResult r;
     r.marks.resize(kMarkBufferBytes);
     uint32_t length = 0;
-    r.opened = s.Open(path, r.marks.data(), length);
+    r.opened = s.Open(path, r.marks.data(), length, ringBytes);
     r.marks.resize(length);
     if (r.opened)
         s.Scan();
     return r;
+}
+
+// The smallest and the largest input ring the parser takes. A fixture of
+// 41 frames at 128 kbit/s (some 17 KB) fits whole into the default ring,
+// but not into the smallest.
+constexpr uint32_t kOtherRings[] = {kMinInputRing, kMaxInputRing};
+
+// The frames two scans reported, field by field.
+void ExpectSameFrames(const CRecordingStream& got, const CRecordingStream& want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const FrameInfo& g = got.frames[i].info;
+        const FrameInfo& w = want.frames[i].info;
+        ASSERT_EQ(got.frames[i].number, want.frames[i].number) << i;
+        ASSERT_EQ(g.position, w.position) << i;
+        ASSERT_EQ(g.sampleRate, w.sampleRate) << i;
+        ASSERT_EQ(g.timeMs, w.timeMs) << i;
+        ASSERT_EQ(g.level, w.level) << i;
+        ASSERT_EQ(g.mode, w.mode) << i;
+        ASSERT_EQ(g.bitrate, w.bitrate) << i;
+        ASSERT_EQ(g.durationMs, w.durationMs) << i;
+    }
+}
+
+// What two scans that reported frames left behind: the state of the stream
+// and the table.
+void ExpectSameOutcome(const CRecordingStream& got, const CRecordingStream& want)
+{
+    EXPECT_EQ(got.GetForm(), want.GetForm());
+    EXPECT_EQ(got.GetFileSizeBits(), want.GetFileSizeBits());
+    EXPECT_EQ(got.GetIndexFaults(), want.GetIndexFaults());
+    EXPECT_EQ(got.ScanStoppedEarly(), want.ScanStoppedEarly());
+    EXPECT_EQ(got.ScanCutShort(), want.ScanCutShort());
+    EXPECT_EQ(got.MarksCut(), want.MarksCut());
+    EXPECT_EQ(got.NotMpegAudio(), want.NotMpegAudio());
+    EXPECT_EQ(got.scanEnds, want.scanEnds);
+    EXPECT_EQ(got.uiRuns, want.uiRuns);
+    ASSERT_NE(got.table, nullptr);
+    ASSERT_NE(want.table, nullptr);
+    EXPECT_EQ(got.table->Count(), want.table->Count());
+    EXPECT_EQ(got.table->GetLayerCode(), want.table->GetLayerCode());
+    EXPECT_EQ(got.table->GetVersionCode(), want.table->GetVersionCode());
+    EXPECT_EQ(got.table->IsIndexed(), want.table->IsIndexed());
+}
+
+// Scans the file with the other rings: each scan gives what `want`, a scan
+// with the default ring, gave, and the same marks.
+void ExpectOtherRingsAgree(const std::string& path, const CRecordingStream& want, const std::vector<uint8_t>& marks)
+{
+    for (const uint32_t ring : kOtherRings) {
+        SCOPED_TRACE("ring of " + std::to_string(ring) + " bytes");
+        CRecordingStream other;
+        const auto r = OpenAndScan(other, path, ring);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.marks, marks);
+        ExpectSameFrames(other, want);
+        ExpectSameOutcome(other, want);
+    }
 }
 
 struct PlainCase {
@@ -120,6 +179,7 @@
             EXPECT_EQ(s.table->GetTime(static_cast<uint32_t>(i)), f.timeMs);
         }
         EXPECT_EQ(s.table->GetVersionCode(), walked.back().header.version_code);
+        ExpectOtherRingsAgree(FixturePath(c.file), s, r.marks);
     }
 }
 
@@ -195,6 +255,15 @@
             OpenAndScan(front, file.Path());
             EXPECT_EQ(front.ScanStoppedEarly(), end.early);
             EXPECT_FALSE(front.ScanCutShort());
+            // How far the input was read ahead does not move the end.
+            for (const uint32_t ring : kOtherRings) {
+                SCOPED_TRACE("ring of " + std::to_string(ring) + " bytes");
+                CRecordingStream other;
+                other.SetScanEnd(end.frames, end.ms);
+                ASSERT_TRUE(OpenAndScan(other, file.Path(), ring).opened);
+                ExpectSameFrames(other, front);
+                ExpectSameOutcome(other, front);
+            }
             if (!end.early) {
                 EXPECT_EQ(front.frames.size(), whole.frames.size());
                 continue;
@@ -365,6 +434,7 @@
             EXPECT_EQ(s.frames[i].info.timeMs, records[i].timeMs);
         }
         EXPECT_EQ(s.table->GetVersionCode(), VERSION_MPEG2) << "flags without 0x10";
+        ExpectOtherRingsAgree(file.Path(), s, marks);
     }
 }
 
@@ -508,6 +578,7 @@
     OpenAndScan(plain, FixturePath("mpeg1-l3-48000-stereo-192k-notag.mp3"));
     ASSERT_EQ(plain.frames.size(), 31u);
     ASSERT_EQ(s.frames.size(), 31u);
+    ExpectOtherRingsAgree(file.Path(), s, marks);
     const uint64_t dataStart = ReadBytes(file.Path()).size() - audio.size();
     for (size_t k = 0; k < s.frames.size(); ++k)
         EXPECT_EQ(s.frames[k].info.position, plain.frames[k].info.position + dataStart * 8) << k;
@@ -524,6 +595,36 @@
     s.Close();
     s.Scan();  // nothing left to parse
     EXPECT_TRUE(s.frames.empty());
+}
+
+// A stream many times as long as the input ring: wherever the ring's end
+// falls within a frame, the scan gives the same, plain or inside a RIFF file.
+TEST(MpegStream, LongScansDoNotDependOnTheRingSize)
+{
+    for (const char* name : {"mpeg1-l3-44100-joint-128k.mp3", "mpeg1-l3-44100-joint-vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stream = ReadBytes(FixturePath(name));
+        ASSERT_FALSE(stream.empty());
+        std::vector<uint8_t> audio;
+        while (audio.size() < (1u << 20))  // over 17 of the largest rings
+            audio.insert(audio.end(), stream.begin(), stream.end());
+
+        CTempFile plainFile("long.mp3", audio);
+        CRecordingStream plain;
+        ASSERT_TRUE(OpenAndScan(plain, plainFile.Path()).opened);
+        EXPECT_EQ(plain.GetForm(), StreamForm::Plain);
+        ASSERT_GT(plain.frames.size(), 500u);
+        ExpectOtherRingsAgree(plainFile.Path(), plain, {});
+
+        const std::vector<uint8_t> marks(108, 0x5E);
+        const auto ignored = Syn1Records({FrameInfo{12345, 8000, 1, 2, 3, 4, 5}});
+        CTempFile riffFile("long.rif", BuildRiff("MPEG", {{"syn1", ignored}, {"mark", marks}, {"data", audio}}));
+        CRecordingStream riff;
+        ASSERT_TRUE(OpenAndScan(riff, riffFile.Path()).opened);
+        EXPECT_EQ(riff.GetForm(), StreamForm::RiffMpeg);
+        EXPECT_EQ(riff.frames.size(), plain.frames.size());
+        ExpectOtherRingsAgree(riffFile.Path(), riff, marks);
+    }
 }
 
 // A second window of a document scans again: the load has ended already,
